The capture benchmark only ever measures stereo input, the mode a new instance starts with. Users can also choose the mono mix, left only or right only, and the capture handles these differently, so a slowdown there goes unnoticed.

Measure these three modes on a stereo bus, and the mono mix on a mono bus too, at the usual block sizes with a 30 second loop. Each needs a fair floor: these modes keep one channel, so the floor should copy just one. Show the mode's menu name beside each result. Existing benchmark names, arguments and measurements must stay as they are.

The benchmark builds a QuillonProcessor, gives it a bus layout, an empty recording folder, a rate and a loop duration, and then times processBlock against two plain ring copies. Nothing in that setup touches processor.inputMode, so every measurement runs with the setting's default, which is 0, stereo. The arguments are named frames, channels, steady and loopSeconds, and none of them reaches the input mode. Whatever the other modes cost, this benchmark cannot tell us.

That matters because the capture does not treat the modes alike. CaptureLoop::capture has a short path for blocks that need only one side, which it may take for left only, right only, or a bus whose two sides are the same pointer. The mono mix is explicitly excluded from that path and goes through the general one. A stereo bus in stereo mode goes through the general path as well, but without the mix. So the mix is never timed at all, and the one-side path is timed only through a mono bus.

Setting the mode alone is not enough, because the floor would then be wrong. The two rings are built with the channel count of the bus, and timeFloor hands them all the channel pointers of the block. Take 128 frames on a stereo bus with left only. The present floor copies 128 frames of 4 bytes for two channels into two rings, which is 2048 bytes. The capture has to keep only the left channel, so half of that work is not needed and vsFloor would look about twice as good as it should.

I therefore want the floor to follow the channels that the mode keeps. A small function, keptChannels, maps the mode and the bus width to a first channel and a count. Stereo gives first 0 and the full width, which is what the floor copies today. The other modes give a count of 1. For the 128-frame example the floor becomes 1024 bytes, 512 into each ring, which is the least that such a block needs.

Right only needs the second channel on a stereo bus, so its first channel is channels - 1, which is 1 there. On a mono bus the same expression gives 0, so the pointer never goes past the block's only channel. I don't plan to measure right only on a mono bus, but the function should still be correct for any pair of arguments it can be given. timeFloor then only adds kept.first to the pointer array before it calls write on both rings.

The mono mix needs a decision. The floor could compute the mix into the loop ring and copy the result on, or it could copy one channel as it is. I prefer the plain copy. The floor is defined as two copies, and the peaks are already counted as the capture's own cost above it, so the mix belongs there too. A mixing floor would also need a gain and a loop of its own, and then the ratio would partly compare two ways of writing the same arithmetic. The left channel stands in for the mixed one, since it has the same size.

The obvious way to add the mode is a fifth argument on CaptureVsTwoCopies. I decide against that because Google Benchmark puts the arguments into each row's name. Every existing row would get a new name, and saved results or filters that use the full names would stop matching. A second benchmark, CaptureInputModes, leaves the old rows with their names and their four arguments, and it keeps the new dimension where it means something.

Both benchmarks should share one body, otherwise the batching, the alternating order and the draining would exist twice and drift apart. The present function becomes measureCapture, which takes the state and the mode. CaptureVsTwoCopies calls it with bothSides, and CaptureInputModes reads the mode from argument 4 and passes it on. Arguments 0 to 3 keep their meaning in both, so the body can go on reading them from the state.

For the existing rows the measured work does not change. The mode stored into the processor is 0, the value it already starts with, and kept is first 0 with a count equal to the channels of the bus. The rings are built with the same size as before, and the pointer passed to write is the same one. The single store into inputMode happens during setup, outside the timed part.

The enumerators of Input have to match the numbers the processor understands. The setting's own list is 0 stereo, 1 mono, 2 left and 3 right, and bothSides, monoSum, leftOnly and rightOnly follow that order from 0. I name them instead of passing bare integers, because the floor depends on the mode and a comparison with rightOnly reads better than one with 3. The file already handles Signal in the same way, as an unscoped enum cast from state.range.

A row that ends in inputMode:2 is hard to read, so each new row also gets a label. settings::inputMode.choices already holds the menu text next to each value, so I look the label up there by value, and the benchmark then shows "Left only" exactly as the menu does. I set the label after measureCapture returns, when the benchmark loop is over. The old rows get no label and print as they do now.

On a stereo bus, all three modes are worth measuring. Left and right take nearly the same path, but they read different source channels, and a change could slow only one of them. On a mono bus the two sides are the same channel, so left only and right only would repeat what stereo already measures there. The mix is different, because it leaves the short path even when both sides are equal, so it gets a mono row. With four block sizes that makes 16 new rows, and a full run takes correspondingly longer.

I keep the new rows to the music signal and a 30 second loop. The loop can start to keep a peak block once only after a whole pass in which both sides were equal, so a 900 second loop would probably spend much of a run in its first pass and blend two different costs. A 30 second loop wraps far sooner. The signal is less interesting here, since the question is which path the capture takes. Both choices also limit the extra running time.

This file is a benchmark, so there is no separate test to add, but a few things should be checked when it runs. The names of the old rows must be unchanged, and the new rows must carry the right labels. On a stereo bus, floorNsPerBlock for left only should come out clearly below the stereo floor at the same block size, because it copies half the bytes. The comment at the top also needs correcting, since it says the floor copies one channel per channel the block carries, which is no longer true for the new rows.

@@ -1,9 +1,13 @@
 // The audio callback's cost (capture into the loop, peaks, disk feed) beside its floor: the two
 // copies every captured frame needs anyway, into a loop-sized ring and into a queue-sized ring,
-// one per channel the block carries. Both are fed the same blocks of the same audio and timed in
+// one per channel the input mode keeps. Both are fed the same blocks of the same audio and timed in
 // alternating batches of the same benchmark, so drift of the machine moves both alike; the
 // counter `vsFloor` is their ratio. Every timed block really reaches the recorder's queue: a batch
 // is at most half the queue, and the queue is drained between batches with the clock stopped.
+//
+// CaptureVsTwoCopies measures stereo input, which keeps every channel of the bus;
+// CaptureInputModes measures the other input modes, which keep one channel whatever the bus
+// carries, so their floor copies one channel too.
 #include "plugin/QuillonProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,15 @@
 {
     music, // a decaying tone every half second over a little noise, with silent gaps
     steady // a tone plus noise throughout
+};
+
+// The input modes, with the values the processor's inputMode takes.
+enum Input
+{
+    bothSides, // stereo: every channel of the bus as it comes
+    monoSum,   // left and right mixed into one channel
+    leftOnly,
+    rightOnly
 };
 
 juce::AudioBuffer<float> sourceAudio (Signal signal, int channels)
@@ -70,7 +83,26 @@
     juce::AudioBuffer<float> data;
 };
 
-void CaptureVsTwoCopies (benchmark::State& state)
+// The channels of a host block that the floor copies: `count` of them from `first` on.
+struct KeptChannels
+{
+    int first, count;
+};
+
+// As many channels as the loop has to keep of a block under an input mode. For the mono sum the
+// left channel stands in for the mixed one: the floor is copies alone, so the mixing counts as
+// the capture's cost, as the peaks do.
+KeptChannels keptChannels (Input input, int channels)
+{
+    if (input == bothSides)
+        return { 0, channels };
+    // The right side of a mono bus is its only channel.
+    return { input == rightOnly ? channels - 1 : 0, 1 };
+}
+
+// The body of both benchmarks. Arguments of the state: 0 the frames per block, 1 the channels of
+// the bus, 2 the Signal, 3 the loop's length in seconds.
+void measureCapture (benchmark::State& state, Input input)
 {
     const int n = (int) state.range (0);
     const int channels = (int) state.range (1);
@@ -83,9 +115,11 @@
     processor.recorder.setFolder ({}); // the queue is drained but nothing is written to disk
     processor.prepareToPlay (rate, n);
     processor.setDuration ((double) state.range (3));
-
-    Ring loop (channels, loopFrames);
-    Ring queue (channels, DiskRecorder::queueCapacity);
+    processor.inputMode.store ((int) input);
+
+    const auto kept = keptChannels (input, channels);
+    Ring loop (kept.count, loopFrames);
+    Ring queue (kept.count, DiskRecorder::queueCapacity);
 
     // The host's blocks: views into the source, handed out in order to both.
     auto audio = sourceAudio (signal, channels);
@@ -111,7 +145,7 @@
         const auto start = Clock::now();
         for (int b = 0; b < blocksPerBatch; ++b)
         {
-            const auto* block = blocks[(next + (size_t) b) % blocks.size()].getArrayOfReadPointers();
+            const auto* block = blocks[(next + (size_t) b) % blocks.size()].getArrayOfReadPointers() + kept.first;
             loop.write (block, n);
             queue.write (block, n);
             benchmark::ClobberMemory();
@@ -155,6 +189,22 @@
     state.SetItemsProcessed ((juce::int64) blocksTimed * n);
 }
 
+// Stereo input, the mode a new instance starts with.
+void CaptureVsTwoCopies (benchmark::State& state)
+{
+    measureCapture (state, bothSides);
+}
+
+// The other input modes (argument 4, an Input), each labelled with its name in the settings menu.
+void CaptureInputModes (benchmark::State& state)
+{
+    const auto input = (Input) state.range (4);
+    measureCapture (state, input);
+    for (const auto& choice : quillon::settings::inputMode.choices)
+        if (choice.value == (int) input)
+            state.SetLabel (choice.label);
+}
+
 void cases (benchmark::internal::Benchmark* b)
 {
     for (int n : { 32, 128, 512, 2048 })
@@ -166,6 +216,22 @@
         }
     b->ArgNames ({ "frames", "channels", "steady", "loopSeconds" });
 }
+
+// Short loops only: the loop may keep a block's two equal sides once only after a whole pass over
+// it, and a long loop would spend much of the run in its first pass.
+void inputModeCases (benchmark::internal::Benchmark* b)
+{
+    for (int n : { 32, 128, 512, 2048 })
+    {
+        // On a mono bus, left only and right only keep the same channel as stereo does; the mix
+        // alone is captured another way.
+        b->Args ({ n, 1, music, 30, monoSum });
+        for (int input : { monoSum, leftOnly, rightOnly })
+            b->Args ({ n, 2, music, 30, input });
+    }
+    b->ArgNames ({ "frames", "channels", "steady", "loopSeconds", "inputMode" });
+}
 } // namespace
 
 BENCHMARK (CaptureVsTwoCopies)->Apply (cases)->UseManualTime();
+BENCHMARK (CaptureInputModes)->Apply (inputModeCases)->UseManualTime();
